When a status refresh throws part-way, the tick swallows the exception and promises to repeat the refresh, but parts of it are lost for good. The handlers for a new connection state are not run again, and a finished job can miss its automatic disconnect and its fresh head read. A connected unit can also stay without its verdict and full window height. Please make the window recover on the following ticks, also when a requested upload or download triggers the refresh, so that one failed display call does not leave it half updated. Refreshes that succeed must behave as today.

Timer1Timer already admits that a refresh can fail. It catches std::exception around RefreshStatus, and the comment says that a failed refresh is repeated at the next tick and that the tick goes on. The second half is true. The first half holds for the call itself, but not for what the call does, because several steps in the refresh happen once per event and mark the event as handled before the work is finished.

The clearest case is RefreshStatus. It stores the new state in shownState_ and then runs the enter handlers, which are selected by comparing the new state with the previous one. Take a window that shows kClosed, which is 0, while View reports kWaiting, which is 1. If EnterSearchOrConnected throws, shownState_ is already 1. At the next refresh prev and state are both 1, so neither EnterSearchOrConnected nor EnterWaiting runs, and the window keeps whatever mix the failure left.

The obvious repair is to put prev back when a handler throws, but that is wrong in one case. If the session returns to kClosed before the next refresh, prev would be 0 and state would be 0, and EnterClosed would not run although the waiting look is half applied. After a failed change the window shows no state completely, so the honest value is one that equals no state. shownState_ starts at -1 for this reason, and I give that value a name, kNoStateShown. With it, the example above runs both handlers when the session is still waiting, and EnterClosed when it has closed again.

I keep the assignment to shownState_ ahead of the handlers instead of moving it behind them. It is a field of the window, and code called from the handlers could read it, so during a refresh it should hold the same value as today. The reset happens in a catch block that rethrows, so callers of RefreshStatus still get the exception.

The reset must apply only when the state has changed. RefreshConnected also runs on ordinary refreshes within kConnected, with entering set to false. If a failure there also reset shownState_, the next refresh would pass entering as true and run the entry work again in the middle of a connection, which could wipe a status message or fold the window. ShowDeviceInfo stays outside the guarded part, because it runs at each refresh anyway and needs no repeat of the handlers.

The second loss is in ConsumeOutcome. The job is consumed before its outcome is shown, which is right, because a message box in this path must not lead to the same outcome being handled twice. The consequence is that an exception from ShowStatus skips the rest of the case for good. Take JOB_UPLOAD with Result 0 and a locked unit in normal mode. Today, if the first ShowStatus throws, disconnectArmed_ is never set, uploadState_ is not set to 0 here, and no head read is posted, so the window goes on with the record from before the upload.

Consuming the job only after the message would make the message repeatable, but a display call that keeps failing would then leave the job in place forever and block whatever waits for an idle session. I prefer to settle the flags and post the head read first and show the messages last. In the same example, disconnectArmed_ is then true, uploadState_ is 0 and the head read is on its way, whatever happens to the text. The lock state is read into a local before the post, so the choice between arming the disconnect and showing the NOT LOCKED warning rests on the same record as now.

justFinished_ is the one flag that belongs after the messages. It tells ConsumeHeadRead to leave the success message alone. If the message never came up, there is nothing to protect, and the verdict of the following head read is the best thing the window can show. Setting the flag last gives exactly that, and when ShowStatus succeeds, the flag is still set within the same call.

For a failed job with Result 3, the detail goes into a message box after the status line. If the status line throws, the box is skipped today, and the user gets no explanation. There I catch the exception and go on to the box, because it carries more than the line does. For other results the exception travels on as before, since there is nothing further to show.

ConsumeHeadRead needs a different remedy. After a successful read, an exception from ShowConnectionVerdict skips both the clearing of justFinished_ and SetClientHeight(FullHeight). Nothing reads a valid head again on its own, so the verdict is gone until a reconnect or another job. I could set the height first, but that would still lose the verdict, and in the fuse tester the verdict is the result the user is waiting for. UnitSession::ForgetUnit marks the record unread, and TickConnected posts a head read for an unread record. So I call it in the catch block and let the normal path produce the verdict again.

That catch block also restores justFinished_ to the value it had on entry. If SetClientHeight throws while a success message is being protected, the repeated read then still protects it. The price of this approach is one more head read per failure. If the display fails permanently, the reads repeat, but that window has no usable output anyway. The early return for a failed read is untouched, and the order of the calls in the successful path stays the same.

The third gap is in TickConnected. It calls RefreshStatus directly before a requested upload or download, outside the try block in Timer1Timer. An exception there leaves Timer1Timer altogether, so the remaining steps of that tick do not run. The window bindings wrap the timer call in Guarded, which probably stops the exception, but the work is skipped all the same. Both places should treat a failed refresh as the main one does: leave the request at 1, return, and try again at the next tick. Starting the upload checks after a failed refresh would be worse, since they are meant to see the current head.

Three callers now want the same answer, whether the refresh went through, so a small function in the anonymous namespace fits better than three try blocks. It can take the form by reference because RefreshStatus is public, and the class declaration does not have to change. User commands keep calling RefreshStatus itself and still receive its exceptions.

Tests should use a view that throws once from a chosen call. One should fail the change from closed to waiting and expect the full waiting look after the next tick, with a variant that closes the session in between and expects the closed look. Another should fail the success message of an upload to a locked unit and expect the head read to follow. A third should fail the verdict and expect it after the repeated read. A last one should fail the refresh before a requested download and expect Timer1Timer not to throw and the download to start one tick later. The existing scenarios cover the path where nothing throws and should pass unchanged.

@@ -14,6 +14,20 @@
 constexpr uint16_t kCalibratedKey = 0x1088;
 constexpr int kCalibrationOffset = 29;
 constexpr int kCalibrationCheckOffset = 27;
+// The value of shownState_ while no state is shown completely. It equals no TickView::State, so
+// the next refresh runs the enter handlers of whatever state it finds.
+constexpr int kNoStateShown = -1;
+
+// Runs one refresh and tells whether it went through. After false the caller leaves the work that
+// needs a current window to the next tick.
+bool RefreshCompleted(TForm1& form) {
+  try {
+    form.RefreshStatus();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,11 +39,9 @@
   ++ticks_;
   const TickView v = session_.Tick();
   if (v.Connection == TickView::kConnected) TickConnected(v);
-  try {
-    RefreshStatus();
-  } catch (const std::exception&) {
-    // A refresh that failed is repeated at the next tick; the tick goes on.
-  }
+  // A refresh that failed is repeated at the next tick, together with the enter handlers of a
+  // state change it did not finish; the tick goes on.
+  RefreshCompleted(*this);
   // Checked again because the refresh can show a message box, and the steps below must not run
   // under it.
   if (boxOpen_) return;
@@ -62,8 +74,9 @@
   if (!session_.IsOpen()) return;
   const bool ready = unit.Head.HwState == 0 && !v.Busy && v.JobCode == JOB_NONE;
   if (uploadState_ == 1 && ready) {
-    // Refreshed first so that the upload checks see the current head and version.
-    RefreshStatus();
+    // Refreshed first so that the upload checks see the current head and version. After a failed
+    // refresh the request stays at 1 and is taken up again at the next tick.
+    if (!RefreshCompleted(*this)) return;
     DetectVersion();
     RunUploadChecks();
     if (setup_.RunMode == kRunSpecialUpdater && uploadState_ == 0) {
@@ -74,7 +87,8 @@
     return;
   }
   if (downloadState_ == 1 && ready) {
-    RefreshStatus();
+    // As above: a failed refresh leaves the request for the next tick.
+    if (!RefreshCompleted(*this)) return;
     StartDeferredDownload();
     return;
   }
@@ -132,10 +146,19 @@
   const int state = v.Connection;
   const int prev = shownState_;
   shownState_ = state;
-  if (state == TickView::kClosed && prev != TickView::kClosed) EnterClosed();
-  if (state != TickView::kClosed && prev != state) EnterSearchOrConnected();
-  if (state == TickView::kWaiting && prev != TickView::kWaiting) EnterWaiting();
-  if (state == TickView::kConnected) RefreshConnected(v, prev != TickView::kConnected);
+  try {
+    if (state == TickView::kClosed && prev != TickView::kClosed) EnterClosed();
+    if (state != TickView::kClosed && prev != state) EnterSearchOrConnected();
+    if (state == TickView::kWaiting && prev != TickView::kWaiting) EnterWaiting();
+    if (state == TickView::kConnected) RefreshConnected(v, prev != TickView::kConnected);
+  } catch (...) {
+    // A change that failed part-way leaves a mix of two states in the window. Going back to prev
+    // would be wrong when the session returns to prev before the next refresh: its enter handler
+    // would not run. Without a change nothing is reset, because entering the same state again
+    // would clear the status line and fold the window.
+    if (prev != state) shownState_ = kNoStateShown;
+    throw;
+  }
   ShowDeviceInfo();
 }
 
@@ -225,7 +248,12 @@
   }
   if (v.JobCode == JOB_LD || v.JobCode == JOB_ST) return;
   if (failed) {
-    ShowStatus(v.SummaryText, kRed, 200, 11);
+    try {
+      ShowStatus(v.SummaryText, kRed, 200, 11);
+    } catch (const std::exception&) {
+      // The box below carries the detail of result 3, so it comes up even without the status line.
+      if (v.Result != 3) throw;
+    }
     if (v.Result == 3) ShowMessageBox(v.DetailText, "Error", BoxStyle::OkError);
     return;
   }
@@ -235,36 +263,39 @@
     if (always || setup_.RunMode == kRunNormal) session_.PostReadHead();
     requestTick_ = ticks_;
   };
+  // The job is already consumed, so this runs only once for it, even when a message fails. Each
+  // case therefore settles its state and the head read first and shows its messages after that.
+  // justFinished_ comes last: without a success message there is nothing to keep, and the verdict
+  // of the next head read may be shown.
   switch (v.JobCode) {
-    case JOB_UPLOAD:
-      ShowStatus("HEX succesfully uploaded", kLime, 200, 10);
-      justFinished_ = true;
+    case JOB_UPLOAD: {
       // A locked unit arms the automatic disconnect; an unlocked one gets the warning instead.
-      if (session_.Unit().Head.Locked != 0) {
-        disconnectArmed_ = true;
-      } else {
-        ShowStatus("Ignition connected - NOT LOCKED", kYellow, 0, 10);
-      }
+      const bool locked = session_.Unit().Head.Locked != 0;
+      if (locked) disconnectArmed_ = true;
       uploadState_ = 0;
       rereadHead(false);
-      break;
+      ShowStatus("HEX succesfully uploaded", kLime, 200, 10);
+      if (!locked) ShowStatus("Ignition connected - NOT LOCKED", kYellow, 0, 10);
+      justFinished_ = true;
+      break;
+    }
     case JOB_DNLOAD:
+      downloadState_ = 0;
+      rereadHead(true);
       ShowStatus("HEX succesfully stored", kLime, 80, 10);
       justFinished_ = true;
+      break;
+    case JOB_EERD:
       downloadState_ = 0;
       rereadHead(true);
-      break;
-    case JOB_EERD:
       ShowStatus("EE data (BIN) succesfully stored", kLime, 80, 10);
       justFinished_ = true;
-      downloadState_ = 0;
-      rereadHead(true);
       break;
     case JOB_EEWR:
+      uploadState_ = 0;
+      rereadHead(false);
       ShowStatus("EE data (BIN) succesfully uploaded", kLime, 200, 10);
       justFinished_ = true;
-      uploadState_ = 0;
-      rereadHead(false);
       break;
     default:
       break;
@@ -280,12 +311,22 @@
   }
   // justFinished_ keeps the success message of the job just ended from being overwritten by the
   // verdict. A failed read returns earlier and leaves the flag set.
-  if (!justFinished_) {
-    UpdateServiceControls();
-    ShowConnectionVerdict();
-  }
-  justFinished_ = false;
-  if (setup_.RunMode == kRunNormal) SetClientHeight(FullHeight);
+  const bool keepMessage = justFinished_;
+  try {
+    if (!keepMessage) {
+      UpdateServiceControls();
+      ShowConnectionVerdict();
+    }
+    justFinished_ = false;
+    if (setup_.RunMode == kRunNormal) SetClientHeight(FullHeight);
+  } catch (...) {
+    // A valid record is not read again on its own, so the verdict and the full height would stay
+    // missing. Marked unread, the record is asked for again by TickConnected, and the new read
+    // comes back here with the same flag.
+    justFinished_ = keepMessage;
+    session_.ForgetUnit();
+    throw;
+  }
 }
 
 void TForm1::ShowConnectionVerdict() {
